The power-cut test for the environment re-seal checks nothing when a cut leaves no whole boot loader on flash. Yet that is when a recovery may put back either boot loader, and each needs a copy it accepts. The test also cuts writes only near their start. The refusal and failed-write tests cover only the shrinking region, and the refusal and verify-only tests compare bytes without proving that no flash operation began. Cover these cases, require unchanged data in the uncut crossing runs, and let all these tests share one device and package setup.

The purpose of these tests is a promise about flash: whatever happens during a boot loader update, the boot loader that ends up on the device finds an environment copy it accepts. I want to find where the present checks stop short of that promise and close those places without weakening anything that is already asserted.

The largest hole is in the power-cut loop. After each cut it asks `BootLoaderRegion` for the region size the boot loader on flash reads, and when the answer is 0 it takes `continue`. The remark there says that no boot loader is left to start, which is true, but it skips the environment entirely. A device in that state is exactly the one somebody recovers from outside, and that person may put back the old boot loader or the new one.

The order of the update already guarantees something stronger than nothing. The comment on the cuts gives the writes as the backup copy's, the boot loader's and the main copy's. So while the boot loader partition is being rewritten, the main copy is still sealed for the old region and the backup is already sealed for the new one. I can therefore require a copy at `ulOldSize` and another at `ulNewSize` whenever the region is 0.

Take the Growing row, where the old region is 128 KiB and the new one 512 KiB, and cut before operation 5. Operations 1 and 2 are the backup's erase and write, and 3 to 8 are the erases of the boot loader's six blocks, so the old boot loader is probably gone by then. Under the present lines the region is 0 and the iteration ends after checking only that the run failed. Under the new lines the same iteration also needs a copy sealed at 131072 bytes, which the main copy supplies, and one at 524288 bytes, which the backup supplies.

That `continue` has a second weakness: it could hide a broken test. If `BootLoaderRegion` returned 0 after every cut, the loop would still pass without having looked at a copy. I count the cuts that leave the old boot loader and those that leave the new one, and require at least one of each. I do not pin exact numbers, because they depend on which block goes first, and that is not the promise under test.

The byte cuts are also one-sided. Each of the three writes is interrupted only 16 bytes after it starts. A write torn near its end is the more deceptive case, since nearly all the data is there and only the tail is missing. For the Shrinking row the present offsets are 16, 131088 and 135184. Adding a cut 16 bytes before the end of each write gives 131056, 135152 and 266224 as well. I derive the offsets by walking the three write lengths, so the start of each write no longer has to be spelled out separately.

The uncut run of the crossing test checks the seal and lets `fw_printenv` read each copy, but it does not compare the data with what the copy held before. The simpler re-seal test makes that comparison from byte 4 to the end of the partition. A re-seal that disturbed the bytes after the variables and then computed a matching CRC would pass that uncut run today. Both tests can use one shared check, so the crossings gain the comparison and the simpler test keeps every assertion it has.

The bad-block test is named for a refusal before any erase, but it proves this only indirectly, by comparing bytes. A run that erased a copy and wrote the same bytes back would satisfy it. `SimDevice::FlashOps` counts the erases and writes that the device's programs have begun, and putting bytes on flash from the host is not one of them. Expecting 0 states the claim directly. The verify-only run deserves the same expectation, along with a check that the old boot loader is still on `mtd1`.

The bad-block and failed-write tests also run in only one direction, from a `UB57.01` device to `B1022P15`. Growing is the direction in which the re-sealed region reaches past the old copy into erased flash, so refusing it and putting the backup back deserve the same care. `kCrossings` already holds both directions with their sizes, so I loop over its rows instead of adding another table.

I skip the handed-over row in those two loops. They start the updater with `u-boot -w` and a package that carries only the boot loader, which is the command whose failure status and messages the tests already assert. How a failure travels back through a handover is a separate question, and nothing in these lines settles it, so I do not want to assert a status there. For the same reason the verify-only test stays with its present direction: whether its message appears when the region grows would still have to be checked.

Looping over directions inside the plain fixture needs copies made at a chosen size, and this is where the duplicated setup gets in the way. Both `SetUp` functions run `mkenvimage`, mark the last byte of the backup and seal it; both `Device` functions build nearly the same options; and the package is assembled twice. I move making the copies, writing the package and creating the device into separate members of `EnvReseal`. `Device` then takes the boot loader revision as its second argument, and the package becomes a step of its own.

Some details need care in that consolidation. The copy is checked against the requested size before it is padded with `0xff` up to `kPart`, so a tool that produced the wrong length cannot hide behind the padding. In the plain fixture the size is `kOld`, where the padding adds nothing. The payload there shrinks from 8192 pattern bytes to the 4096 that the entry names, which is what the crossing test already sends when it does not hand over. `kOldBootLoader` moves above the fixture because every device now starts with it on `mtd1`.

I considered resuming the update after each cut, by clearing the knob and booting again. That would be a useful property, but what the updater does with a half-erased backup does not follow from these checks, so I would be guessing at the outcome. The stronger conditions I add follow from the order of operations and the existing assertions around the boot loader's erase and write.

What these tests should pin down is therefore this. A cut during the boot loader's rewrite leaves one copy for each region size, and a cut elsewhere leaves a copy for the boot loader that is there. A refused or verify-only run begins no flash operation, and a failed boot loader write leaves both copies as they were in either direction. The existing count of eleven operations, the violation checks and the message checks all stay, and the tests are still skipped where the host tools are missing.

@@ -39,6 +39,9 @@
 // without it is a violation in these devices.
 constexpr const char* kEnvNodes = "mtd2,mtd7";
 
+// The boot loader that a device comes with, at the start of mtd1.
+const std::string kOldBootLoader = "the boot loader the device came with";
+
 bool HaveTools() {
     return std::filesystem::exists("/usr/bin/mkenvimage") &&
            std::filesystem::exists("/usr/bin/fw_printenv");
@@ -62,37 +65,57 @@
     void SetUp() override {
         if (!HaveTools()) GTEST_SKIP() << "u-boot-tools (mkenvimage, fw_printenv) not installed";
         std::ofstream(dir_.file("vars.txt")) << kVars;
+        MakeCopies(kOld);
+    }
+
+    // Makes both copies for a boot loader that reads ulSize bytes; past them
+    // the partition is erased.
+    void MakeCopies(size_t ulSize) {
         const DeviceRun made =
-            upd::test::RunProgram({"/usr/bin/mkenvimage", "-s", std::to_string(kOld), "-o",
+            upd::test::RunProgram({"/usr/bin/mkenvimage", "-s", std::to_string(ulSize), "-o",
                                    dir_.file("env.bin"), dir_.file("vars.txt")});
         ASSERT_EQ(made.status, 0) << made.err;
         copy_ = FileBytes(dir_.file("env.bin"));
-        ASSERT_EQ(copy_.size(), kPart);
+        ASSERT_EQ(copy_.size(), ulSize);
+        copy_.resize(kPart, '\xff');
         // The backup differs from the main copy, so that a mix-up shows.
         backup_ = copy_;
-        backup_[kPart - 1] = '\x42';
-        backup_ = upd::test::SealEnv(backup_, kOld);
-    }
-
-    // A baseline device with an old boot loader and both copies on flash,
-    // and a package carrying a boot loader for image version pub.
-    SimDevice Device(const std::vector<std::string>& knobs, const std::string& pub) const {
+        backup_[ulSize - 1] = '\x42';
+        backup_ = upd::test::SealEnv(backup_, ulSize);
+    }
+
+    // Writes a package carrying the new boot loader for image version pub
+    // and, for a handover, this updater at the position after the program's
+    // four.
+    void WriteBootLoaderPackage(const std::string& pub, bool bHandOver = false) const {
+        DevicePackage pkg;
+        pkg.pub = pub;
+        pkg.entries = {
+            {"uboot", 4096, 4096, 0}
+        };
+        pkg.payload = newBootLoader_;
+        if (bHandOver) {
+            const std::string self = FileBytes(kUpdater);
+            pkg.entries.resize(9, {"", 0, 0, 0});
+            pkg.entries[8] = {"update", static_cast<uint32_t>(self.size()), 8192, 0};
+            pkg.payload.insert(pkg.payload.end(), self.begin(), self.end());
+        }
+        (void)upd::test::WritePackage(dir_.file("Program.bin"), pkg);
+    }
+
+    // A baseline device that reports boot loader revision rev, with the old
+    // boot loader and both copies on flash.
+    SimDevice Device(const std::vector<std::string>& knobs, const std::string& rev) const {
         std::vector<std::string> opts = {"--sleep-scale",   "0.05",        "--version",
-                                         kBaselineVersion,  "--uboot-rev", "UB57.01",
+                                         kBaselineVersion,  "--uboot-rev", rev,
                                          "--sync-required", kEnvNodes};
         opts.insert(opts.end(), knobs.begin(), knobs.end());
         std::filesystem::remove_all(dir_.file("device"));
         SimDevice dev(dir_, opts);
         if (!dev.created()) return dev;
+        dev.Program("mtd1", 0, kOldBootLoader);
         dev.Program("mtd2", 0, copy_);
         dev.Program("mtd7", 0, backup_);
-        DevicePackage pkg;
-        pkg.pub = pub;
-        pkg.entries = {
-            {"uboot", 4096, 4096, 0}
-        };
-        pkg.payload = upd::test::PatternBytes(4096 + 4096, 3);
-        (void)upd::test::WritePackage(dir_.file("Program.bin"), pkg);
         return dev;
     }
 
@@ -103,25 +126,9 @@
                       run);
     }
 
-    TempDir dir_;
-    std::string copy_, backup_;
-};
-
-TEST_F(EnvReseal, BootLoaderUpdateResealsBothCopiesForItsRegion) {
-    const struct {
-        const char* pszPub;
-        size_t ulSize;
-    } cases[] = {
-        {"B1022P15", kNew},
-        {"B1021P00", kOld},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszPub);
-        const SimDevice dev = Device({}, c.pszPub);
-        ASSERT_TRUE(dev.created()) << dev.creation().err;
-        const DeviceRun run = UpdateBootLoader(dev);
-        EXPECT_NE(run.out.find("success to update envcrc bakenvcrc."), std::string::npos)
-            << run.out << run.err;
+    // Both copies are sealed for a region of ulSize bytes, hold the data they
+    // held before, and are read by the boot loader project's own tool.
+    void ExpectResealed(const SimDevice& dev, size_t ulSize) const {
         const struct {
             const char* pszNode;
             const std::string& before;
@@ -133,18 +140,54 @@
             SCOPED_TRACE(copy.pszNode);
             const std::string after = dev.Dump(copy.pszNode);
             EXPECT_TRUE(after.substr(4) == copy.before.substr(4)) << "the data changed";
-            EXPECT_TRUE(EnvSealed(after, c.ulSize));
+            EXPECT_TRUE(EnvSealed(after, ulSize));
             std::ofstream(dir_.file("dump.bin"), std::ios::binary) << after;
-            const DeviceRun read = PrintEnv(dir_, dir_.file("dump.bin"), c.ulSize);
+            const DeviceRun read = PrintEnv(dir_, dir_.file("dump.bin"), ulSize);
             EXPECT_EQ(read.status, 0) << read.err;
             EXPECT_EQ(read.out, kVars);
         }
+    }
+
+    // Both copies are, byte for byte, those the device came with.
+    void ExpectCopiesAsTheyWere(const SimDevice& dev) const {
+        EXPECT_TRUE(dev.Dump("mtd2") == copy_) << "the main copy changed";
+        EXPECT_TRUE(dev.Dump("mtd7") == backup_) << "the backup copy changed";
+    }
+
+    // No erase or write was begun, so that even one that put the same bytes
+    // back shows; the boot loader and both copies are as they were.
+    void ExpectFlashUntouched(const SimDevice& dev) const {
+        EXPECT_EQ(dev.FlashOps(), 0u);
+        EXPECT_EQ(dev.Dump("mtd1", 0, kOldBootLoader.size()), kOldBootLoader);
+        ExpectCopiesAsTheyWere(dev);
+    }
+
+    TempDir dir_;
+    std::string copy_, backup_;
+    // The boot loader that the package brings.
+    const std::vector<unsigned char> newBootLoader_ = upd::test::PatternBytes(4096, 3);
+};
+
+TEST_F(EnvReseal, BootLoaderUpdateResealsBothCopiesForItsRegion) {
+    const struct {
+        const char* pszPub;
+        size_t ulSize;
+    } cases[] = {
+        {"B1022P15", kNew},
+        {"B1021P00", kOld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszPub);
+        WriteBootLoaderPackage(c.pszPub);
+        const SimDevice dev = Device({}, "UB57.01");
+        ASSERT_TRUE(dev.created()) << dev.creation().err;
+        const DeviceRun run = UpdateBootLoader(dev);
+        EXPECT_NE(run.out.find("success to update envcrc bakenvcrc."), std::string::npos)
+            << run.out << run.err;
+        ExpectResealed(dev, c.ulSize);
         EXPECT_TRUE(dev.Violations().empty());
     }
 }
-
-// The boot loader that the device came with, and the one the package brings.
-const std::string kOldBootLoader = "the boot loader the device came with";
 
 // A boot loader update across a change of region size, once as the updater
 // that writes it and once handed over to the updater the package carries.
@@ -172,46 +215,8 @@
         EnvReseal::SetUp();
         if (IsSkipped()) return;
         const Crossing& c = GetParam();
-        // Copies at the old boot loader's size; past it the partition is erased.
-        const DeviceRun made =
-            upd::test::RunProgram({"/usr/bin/mkenvimage", "-s", std::to_string(c.ulOldSize), "-o",
-                                   dir_.file("env.bin"), dir_.file("vars.txt")});
-        ASSERT_EQ(made.status, 0) << made.err;
-        copy_ = FileBytes(dir_.file("env.bin"));
-        copy_.resize(kPart, '\xff');
-        backup_ = copy_;
-        backup_[c.ulOldSize - 1] = '\x42';
-        backup_ = upd::test::SealEnv(backup_, c.ulOldSize);
-        newBootLoader_ = upd::test::PatternBytes(4096, 3);
-        std::vector<unsigned char> payload = newBootLoader_;
-        DevicePackage pkg;
-        pkg.pub = c.pszPub;
-        pkg.entries = {
-            {"uboot", 4096, 4096, 0}
-        };
-        if (c.bHandOver) {
-            // This updater, carried at the position after the program's four.
-            const std::string self = FileBytes(kUpdater);
-            pkg.entries.resize(9, {"", 0, 0, 0});
-            pkg.entries[8] = {"update", static_cast<uint32_t>(self.size()), 8192, 0};
-            payload.insert(payload.end(), self.begin(), self.end());
-        }
-        pkg.payload = payload;
-        (void)upd::test::WritePackage(dir_.file("Program.bin"), pkg);
-    }
-
-    SimDevice Device(const std::vector<std::string>& knobs) const {
-        std::vector<std::string> opts = {"--sleep-scale",   "0.05",        "--version",
-                                         kBaselineVersion,  "--uboot-rev", GetParam().pszRev,
-                                         "--sync-required", kEnvNodes};
-        opts.insert(opts.end(), knobs.begin(), knobs.end());
-        std::filesystem::remove_all(dir_.file("device"));
-        SimDevice dev(dir_, opts);
-        if (!dev.created()) return dev;
-        dev.Program("mtd1", 0, kOldBootLoader);
-        dev.Program("mtd2", 0, copy_);
-        dev.Program("mtd7", 0, backup_);
-        return dev;
+        ASSERT_NO_FATAL_FAILURE(MakeCopies(c.ulOldSize));
+        WriteBootLoaderPackage(c.pszPub, c.bHandOver);
     }
 
     DeviceRun Update(const SimDevice& dev) const {
@@ -242,8 +247,6 @@
                (EnvSealed(backup, ulSize) &&
                 backup.substr(4, ulSize - 4) == backup_.substr(4, ulSize - 4));
     }
-
-    std::vector<unsigned char> newBootLoader_;
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -253,49 +256,58 @@
 }
 
 // Uncut, the update re-seals each copy once, writes the boot loader and
-// succeeds; cut before each of its flash operations in turn, the boot loader
-// on flash, old or new, still has a copy at its own region size.
+// succeeds; cut before each of its flash operations in turn and near both
+// ends of each write, the boot loader on flash, old or new, still has a copy
+// at its own region size.  Where neither is whole, there is a copy for each.
 TEST_P(EnvResealCut, PowerCutAtEveryFlashOperationLeavesTheBootLoaderACopy) {
     const Crossing& c = GetParam();
     uint64_t ulOps = 0;
     {
-        const SimDevice dev = Device({});
+        const SimDevice dev = Device({}, c.pszRev);
         ASSERT_TRUE(dev.created()) << dev.creation().err;
         const DeviceRun run = Update(dev);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(Count(run.out, "success to update envcrc bakenvcrc."), 1u) << run.out;
         EXPECT_EQ(BootLoaderRegion(dev), c.ulNewSize);
-        for (const char* pszNode : {"mtd2", "mtd7"}) {
-            SCOPED_TRACE(pszNode);
-            const std::string after = dev.Dump(pszNode);
-            EXPECT_TRUE(EnvSealed(after, c.ulNewSize));
-            std::ofstream(dir_.file("dump.bin"), std::ios::binary) << after;
-            const DeviceRun read = PrintEnv(dir_, dir_.file("dump.bin"), c.ulNewSize);
-            EXPECT_EQ(read.status, 0) << read.err;
-            EXPECT_EQ(read.out, kVars);
-        }
+        ExpectResealed(dev, c.ulNewSize);
         EXPECT_TRUE(dev.Violations().empty());
         ulOps = dev.FlashOps();
     }
     // Each copy's erase and write, the boot loader's erase of six blocks
     // and its write: a handover adds none.
     EXPECT_EQ(ulOps, 2u + 2u + 6u + 1u);
-    // Before each operation, then 16 bytes into each write: the backup
-    // copy's, the boot loader's (two pages) and the main copy's.
+    // Before each operation, then 16 bytes into each write and 16 bytes short
+    // of its end: the backup copy's, the boot loader's (two pages) and the
+    // main copy's, in the order of the update.
     std::vector<std::vector<std::string>> cuts;
     for (uint64_t n = 1; n <= ulOps; ++n) cuts.push_back({"--powercut-op", std::to_string(n)});
-    for (const size_t ulBefore : {size_t{0}, c.ulNewSize, c.ulNewSize + 4096})
-        cuts.push_back({"--powercut-after", std::to_string(ulBefore + 16)});
+    size_t ulBefore = 0;
+    for (const size_t ulWrite : {c.ulNewSize, newBootLoader_.size(), c.ulNewSize}) {
+        for (const size_t ulAt : {size_t{16}, ulWrite - 16})
+            cuts.push_back({"--powercut-after", std::to_string(ulBefore + ulAt)});
+        ulBefore += ulWrite;
+    }
+    size_t ulOldLeft = 0, ulNewLeft = 0;
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut[0] + " " + cut[1]);
-        const SimDevice dev = Device(cut);
+        const SimDevice dev = Device(cut, c.pszRev);
         ASSERT_TRUE(dev.created()) << dev.creation().err;
         const DeviceRun run = Update(dev);
         EXPECT_NE(run.status, 0) << run.out;
         const size_t ulRegion = BootLoaderRegion(dev);
-        if (ulRegion == 0) continue;  // no boot loader to start: the write itself was cut
+        if (ulRegion == 0) {
+            // No boot loader to start: its own rewrite was cut.  A recovery
+            // may put back either one, so each must find its copy.
+            EXPECT_TRUE(HasCopyAt(dev, c.ulOldSize)) << "no copy for the old boot loader";
+            EXPECT_TRUE(HasCopyAt(dev, c.ulNewSize)) << "no copy for the new boot loader";
+            continue;
+        }
+        ++(ulRegion == c.ulOldSize ? ulOldLeft : ulNewLeft);
         EXPECT_TRUE(HasCopyAt(dev, ulRegion)) << "no copy at " << ulRegion << " bytes";
     }
+    // The cuts did reach both sides of the boot loader's rewrite.
+    EXPECT_GT(ulOldLeft, 0u);
+    EXPECT_GT(ulNewLeft, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, EnvResealCut, testing::ValuesIn(kCrossings),
@@ -303,45 +315,57 @@
                              return std::string(row.param.pszName);
                          });
 
-// A bad block in the backup's region: nothing is erased and the boot
-// loader stays as it was, with both its copies.
+// A bad block in either copy's region, whether the region shrinks or grows:
+// no flash operation is begun and the boot loader stays as it was, with both
+// its copies.
 TEST_F(EnvReseal, BadBlockInACopyIsRefusedBeforeAnyErase) {
-    for (const char* pszBad : {"mtd7:0", "mtd2:0"}) {
-        SCOPED_TRACE(pszBad);
-        const SimDevice dev = Device({"--bad", pszBad}, "B1022P15");
+    for (const Crossing& c : kCrossings) {
+        if (c.bHandOver) continue;  // the package here carries no updater
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(MakeCopies(c.ulOldSize));
+        WriteBootLoaderPackage(c.pszPub);
+        for (const char* pszBad : {"mtd7:0", "mtd2:0"}) {
+            SCOPED_TRACE(pszBad);
+            const SimDevice dev = Device({"--bad", pszBad}, c.pszRev);
+            ASSERT_TRUE(dev.created()) << dev.creation().err;
+            const DeviceRun run = UpdateBootLoader(dev);
+            EXPECT_NE(run.status, 0) << run.out;
+            EXPECT_NE(run.out.find("has a bad block at 0x0 of /dev/"), std::string::npos)
+                << run.out;
+            EXPECT_NE(run.out.find("\nfailed to update back env iRet -1.\n"), std::string::npos)
+                << run.out;
+            ExpectFlashUntouched(dev);
+        }
+    }
+}
+
+// The boot loader's write fails every time, whether the region shrinks or
+// grows: the backup copy is put back as it was, so both copies are those the
+// device came with.
+TEST_F(EnvReseal, FailedBootLoaderWritePutsTheBackupBack) {
+    for (const Crossing& c : kCrossings) {
+        if (c.bHandOver) continue;  // the package here carries no updater
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(MakeCopies(c.ulOldSize));
+        WriteBootLoaderPackage(c.pszPub);
+        const SimDevice dev = Device({}, c.pszRev);
         ASSERT_TRUE(dev.created()) << dev.creation().err;
-        dev.Program("mtd1", 0, kOldBootLoader);
+        dev.FailTool("nandwrite", "always");
         const DeviceRun run = UpdateBootLoader(dev);
         EXPECT_NE(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("has a bad block at 0x0 of /dev/"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\nfailed to update back env iRet -1.\n"), std::string::npos)
-            << run.out;
-        EXPECT_EQ(dev.Dump("mtd1", 0, kOldBootLoader.size()), kOldBootLoader);
-        EXPECT_TRUE(dev.Dump("mtd2") == copy_);
-        EXPECT_TRUE(dev.Dump("mtd7") == backup_);
-    }
-}
-
-// The boot loader's write fails every time: the backup copy is put back as
-// it was, so both copies are those the device came with.
-TEST_F(EnvReseal, FailedBootLoaderWritePutsTheBackupBack) {
-    const SimDevice dev = Device({}, "B1022P15");
-    ASSERT_TRUE(dev.created()) << dev.creation().err;
-    dev.Program("mtd1", 0, kOldBootLoader);
-    dev.FailTool("nandwrite", "always");
-    const DeviceRun run = UpdateBootLoader(dev);
-    EXPECT_NE(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("NAND flash write final failed.\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("success to update envcrc"), std::string::npos) << run.out;
-    EXPECT_TRUE(dev.Dump("mtd2") == copy_);
-    EXPECT_TRUE(dev.Dump("mtd7") == backup_);
-    EXPECT_TRUE(dev.Violations().empty());
-}
-
-// A verify-only run writes no boot loader, so it re-seals nothing: the
-// device's own boot loader keeps its copies at its region size.
+        EXPECT_NE(run.out.find("NAND flash write final failed.\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("success to update envcrc"), std::string::npos) << run.out;
+        ExpectCopiesAsTheyWere(dev);
+        EXPECT_TRUE(dev.Violations().empty());
+    }
+}
+
+// A verify-only run writes no boot loader, so it re-seals nothing and begins
+// no flash operation: the device's own boot loader stays, and keeps its
+// copies at its region size.
 TEST_F(EnvReseal, VerifyOnlyRunLeavesTheCopies) {
-    const SimDevice dev = Device({}, "B1022P15");
+    WriteBootLoaderPackage("B1022P15");
+    const SimDevice dev = Device({}, "UB57.01");
     ASSERT_TRUE(dev.created()) << dev.creation().err;
     SimDevice::RunOptions run;
     run.input = "y\r";
@@ -349,8 +373,7 @@
         std::string(kUpdater) + " -local " + dir_.path().string() + " u-boot -loop -check -w", run);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("Local need to update env\n"), std::string::npos) << check.out;
-    EXPECT_TRUE(dev.Dump("mtd2") == copy_);
-    EXPECT_TRUE(dev.Dump("mtd7") == backup_);
+    ExpectFlashUntouched(dev);
 }
 
 }  // namespace
